The test that refuses altered signatures and keys spoils single lines of minisign files, but it does so by hand. Offset arithmetic around line ends is repeated, the Base64 key line is assembled from raw bytes in two places, and two malformed-signature cases spell out a whole file although only the signature line matters. This hides what each case really alters. Please remove the repetition, so that a case states which line it changes and to what. In those two cases everything but the signature line should be a genuine file. Case names and expected errors must stay as they are.

Several inputs of this test are a well-formed minisign text with one line exchanged. The present code does that exchange differently each time. `impostorKey` searches for the text of `keys.keyLine()` and replaces it, `swappedAlgorithm` looks for the first `'\n'` and measures up to the next, and `globalOfOther` walks backwards with `rfind` from `size() - 2` in two texts. All three mean "replace line n", but a reader has to derive that from the arithmetic.

The `rfind` variant is the most awkward one. It needs a comment only to explain that the search steps over the final line end, and the same expression is written once for `good` and once for `other64`. The key line has a similar problem: the algorithm, the key id and the public key bytes are joined through a `reinterpret_cast` both for the impostor key and for the "Ex" key, once with `other.pk.size()` and once with a literal 32.

I want two small operations on lines, `lineAt` to read one and `withLine` to return a text with one exchanged, both resting on `lineStart`. Lines count from 0. In a signature file, line 1 is therefore the signature and line 3 the global signature, and in a public key file line 1 is the key line. A third function, `keyLineOf`, takes the algorithm, the key id and the pair that supplies the public key, which is exactly the freedom that the two odd keys need.

I considered splitting the text into a vector of lines and joining it again. That needs more code, and the join has to decide whether a final line end belongs there. Replacing only the characters between two line ends leaves the rest of the text as it was, including the last `'\n'`. I also keep these functions next to the test instead of moving them to the shared helpers, because `KeyPair` describes what the minisign tool writes, while these build files that are wrong on purpose.

Take `globalOfOther` as an example. Today, `last` is the offset just after the third `'\n'` of `good`, and everything from there on, including the final line end, is replaced by the matching tail of the other pair's file. With `withLine(good, 3, lineAt(other.sigFile(kArchive), 3))`, the 88 Base64 characters of the 64-byte global signature are replaced and the line end of `good` stays. Since both files end in `"\n"`, the resulting text has the same form, and the trusted comment is still one that another key has signed.

The case "signature line not Base64" does change its input. Today, its text is `untrusted comment: x`, `!!!!`, `trusted comment: t` and the Base64 form of 64 `g` bytes, which is no real signature. So the file is wrong in two respects, and the name mentions only one. With `withLine(good, 1, "!!!!")`, the comments and the global signature come from a file that is otherwise genuine, and the unreadable line is the only thing left to object to. The expected text stays `Invalid encoding in minisign data`, because `!!!!` cannot be decoded in either file.

"signature line too short" gets the same treatment. Its line is still `base64("ED" + keys.keyId)`, that is 10 bytes or 16 Base64 characters, where a full line carries 74 bytes or 100 characters. The verifier has to refuse it for its length before it can check any signature, so the real global signature around it does not alter the expected error.

For the legacy signature relabelled as pre-hashed, I leave the decoding into `raw` and the change of `raw[1]` alone. It would be shorter to sign the archive again and put "ED" in front, but then the case would rely on Ed25519 producing the same signature twice for the global signature to match. Changing one byte of the decoded line keeps the signature that the file already contains, so only the way to reach the line and put it back needs to change.

There is one edge in `lineStart`. If a text has too few lines, `find` returns `npos`, and adding 1 wraps to 0, so the search would start again at the first line. The texts passed here have two or four lines, and each index lies within them, so I state the precondition in a comment and add no error path. A last line without a line end works anyway, because `substr` and `replace` cut an oversized length at the end of the text.

No new test is needed, since the case table itself pins the behaviour. The exact error strings remain the check: a helper that exchanged the wrong line would probably show up as a different message. For instance, an impostor key whose key line was not replaced would verify and yield `(verified)`, where `Signature verification failed` is expected.

@@ -28,6 +28,34 @@
     return e.what();
   }
   return "(verified)";
+}
+
+// Offset at which line `index` of `text` starts; the first line is 0. The text must have that line.
+std::size_t lineStart(const std::string& text, int index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    start = text.find('\n', start) + 1;
+  }
+  return start;
+}
+
+// Line `index` of `text` without its line end. In a .minisig text, line 1 is the signature and line
+// 3 the global signature; in a .pub text, line 1 is the key.
+std::string lineAt(const std::string& text, int index) {
+  const std::size_t start = lineStart(text, index);
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// `text` with line `index` exchanged for `line`; all line ends stay.
+std::string withLine(std::string text, int index, const std::string& line) {
+  text.replace(lineStart(text, index), lineAt(text, index).size(), line);
+  return text;
+}
+
+// A key line with a free choice of algorithm and key id, and the public key of `owner`.
+std::string keyLineOf(const std::string& algorithm, const std::string& keyId, const KeyPair& owner) {
+  return base64(algorithm + keyId +
+                std::string(reinterpret_cast<const char*>(owner.pk.data()), owner.pk.size()));
 }
 
 // The explicit length 4 keeps the zero byte, at which a plain C string would end. The total is 4 +
@@ -73,15 +101,9 @@
 
   std::string flipped = kArchive;
   flipped[100] ^= 0x01;
-  // The key id of `keys` with the public key of `other`.
-  std::string impostorKey = keys.pubFile();
-  {
-    // The key id matches the signature's, so the identifier check passes and the mismatch has to
-    // be found by the signature check itself.
-    const std::string otherLine = base64(
-        "Ed" + keys.keyId + std::string(reinterpret_cast<const char*>(other.pk.data()), other.pk.size()));
-    impostorKey.replace(impostorKey.find(keys.keyLine()), keys.keyLine().size(), otherLine);
-  }
+  // The key id of `keys` with the public key of `other`. The key id matches the signature's, so the
+  // identifier check passes and the mismatch has to be found by the signature check itself.
+  const std::string impostorKey = withLine(keys.pubFile(), 1, keyLineOf("Ed", keys.keyId, other));
   std::string comment = good;
   // Both texts are 18 characters long and differ in the last one. The data signature still holds,
   // and only the global signature covers the comment.
@@ -89,8 +111,7 @@
   std::string swappedAlgorithm = keys.sigFile(kArchive, "Ed");
   {
     // Same bytes, labelled as pre-hashed.
-    const std::size_t line = swappedAlgorithm.find('\n') + 1;
-    const std::string sigLine = swappedAlgorithm.substr(line, swappedAlgorithm.find('\n', line) - line);
+    const std::string sigLine = lineAt(swappedAlgorithm, 1);
     // The signature line decodes to 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in
     // all.
     unsigned char raw[74];
@@ -100,21 +121,14 @@
     // was made over the data. The global signature covers the signature bytes and the comment, not
     // this label.
     raw[1] = 'D';
-    swappedAlgorithm.replace(line, sigLine.size(), base64(std::string_view(reinterpret_cast<char*>(raw), 74)));
+    swappedAlgorithm =
+        withLine(swappedAlgorithm, 1, base64(std::string_view(reinterpret_cast<char*>(raw), sizeof raw)));
   }
   // sigFile signs the data itself for every label but "ED", so this file is well formed apart from
   // its label.
   std::string unknownAlgorithm = keys.sigFile(kArchive, "EX");
-  std::string globalOfOther = good;
-  {
-    // The trusted comment re-signed by another key.
-    const std::size_t last = good.rfind('\n', good.size() - 2) + 1;
-    const std::string other64 = other.sigFile(kArchive);
-    // Starting the search at size - 2 steps over the final line end, so the result is the start of
-    // the last line, the global signature.
-    const std::size_t otherLast = other64.rfind('\n', other64.size() - 2) + 1;
-    globalOfOther.replace(last, std::string::npos, other64.substr(otherLast));
-  }
+  // The trusted comment re-signed by another key.
+  const std::string globalOfOther = withLine(good, 3, lineAt(other.sigFile(kArchive), 3));
 
   // The "decoding" prefix belongs to a key or signature whose outer Base64 cannot be read; what
   // fails after that step has the "verify" prefix. An empty signature therefore falls under the
@@ -151,21 +165,17 @@
       {"unknown algorithm", kArchive, keys.configured(), base64(unknownAlgorithm), verify + "Unsupported algorithm"},
       {"no trusted comment", kArchive, keys.configured(),
        base64(good.substr(0, good.find("trusted comment: ", 10))), verify + "Invalid encoding in minisign data"},
-      {"signature line not Base64", kArchive, keys.configured(),
-       base64("untrusted comment: x\n!!!!\ntrusted comment: t\n" + base64(std::string(64, 'g')) + "\n"),
+      {"signature line not Base64", kArchive, keys.configured(), base64(withLine(good, 1, "!!!!")),
        verify + "Invalid encoding in minisign data"},
       {"signature line too short", kArchive, keys.configured(),
-       base64("untrusted comment: x\n" + base64("ED" + keys.keyId) + "\ntrusted comment: t\n" +
-              base64(std::string(64, 'g')) + "\n"),
-       verify + "Invalid encoding in minisign data"},
+       base64(withLine(good, 1, base64("ED" + keys.keyId))), verify + "Invalid encoding in minisign data"},
       {"the .minisig text itself, not Base64-encoded", kArchive, keys.configured(), good,
        decoding + "the signature is not valid Base64"},
       {"empty signature", kArchive, keys.configured(), "", verify + "Invalid encoding in minisign data"},
       {"key not Base64", kArchive, "not base64!", base64(good), decoding + "the public key is not valid Base64"},
       {"key file without a key line", kArchive, base64("untrusted comment: minisign public key\n"), base64(good),
        verify + "Invalid encoding in minisign data"},
-      {"key of another algorithm", kArchive,
-       base64("Ex" + keys.keyId + std::string(reinterpret_cast<const char*>(keys.pk.data()), 32)), base64(good),
+      {"key of another algorithm", kArchive, keyLineOf("Ex", keys.keyId, keys), base64(good),
        verify + "Unsupported algorithm"},
   };
   for (const Case& c : cases) {
